The pixel checks for the glyph button accept wrong drawings. ExpectFrame looks at one pixel on each inner silver side and at a few points outside the button. The triangle, pressed, WM_PRINTCLIENT and opaque release tests also leave pixels unread. A broken silver line, a stray dot beside the shadow or a line drawn one pixel too far can therefore pass. These tests should check the complete silver sides, the canvas around the button and the glyph area, so that a drawing regression fails. The button itself must not change.

ExpectFrame is meant to describe the flat look of an unpressed button: a black frame on the item rectangle over a silver frame one pixel right and down. It does walk the black frame and the outer shadow pixel by pixel. The two other sides of the silver frame, which lie just inside the black one, get a single sample each, at (1, h / 2) and (w / 2, 1). The name and the comment promise more than the function verifies.

The same weakness applies outside the button. Beyond the shadow, the function reads only (w + 1, h / 2) and (w / 2, h + 1), plus the two notches at (w, 0) and (0, h). Everything else on the canvas can hold any colour. A drawing test fills its canvas with kMagenta precisely to show what the button did not touch, so reading so little of that area wastes the setup.

Take a 10 x 10 button on a 16 x 16 canvas. If row 1 lost its silver everywhere except at x = 5, the present check would read (5, 1), find kSilver and pass. With a loop over x from 1 to 8, the same drawing fails at seven pixels and names each x. Likewise, a stray black pixel at (13, 3) passes today, because the samples beyond the shadow are (11, 5) and (5, 11). A walk over the surrounding canvas reports (13, 3) directly.

The cross shows why row 1 matters for more than the frame. On an 11 x 11 button its second diagonal goes from (2, 8) to (9, 1), and the loop in the test lists pixels only up to (8, 2), because the end point of the line is not drawn. The end point (9, 1) lies on the silver row, where the frame check reads only (5, 1). If that pixel turned black, the frame check would still pass. Once the whole row is read, x = 9 is included and must be kSilver.

I want the inner limits to be exact. The silver frame starts at (1, 1), but the black frame lies over it at x = w - 1 and y = h - 1. So the top side is silver for x from 1 to w - 2, and the left side for y from 1 to h - 2. Going one pixel further would demand silver where the existing loops already demand black.

For the outside I prefer one helper that takes a width and a height and expects kMagenta at each canvas pixel to the right of or below that area. ExpectFrame passes w + 1 and h + 1, because the shadow belongs to the drawing. The notches at (w, 0) and (0, h) fall inside that larger area, so their two explicit checks have to stay. The helper depends on a canvas filled with kMagenta before drawing. That holds for the cross and triangle tests, and I still have to confirm it for the remaining callers of ExpectFrame.

The pressed look has no shadow, and its test reads only column 10 and row 10 to prove it. A shadow drawn two pixels away would go unnoticed. The same helper, called with 10 and 10, covers that column and row and everything beyond them, so no present check is lost.

The triangles need a different treatment. Their lists contain only pixels that any line rasteriser must set, and slanted edges may legitimately differ between rasterisers. An exact pixel set would make the test depend on one implementation's rounding, so I do not want to turn these lists into a full glyph comparison. What no rasteriser may do is leave the box around the vertices.

That box can be taken from the data already there. Pixels is an ordered set of pairs, so the first entry of c.on has the smallest x and the last entry the largest. The left triangle gives 3 to 9, and the right one gives 4 to 10. All the triangles span y from 3 to 10. Inside the 14 x 14 button, each pixel from 2 to 12 must then be face colour, or black if it is in the box. For the left triangle, a black pixel at (11, 5) passes today, because neither list names it; with the box it fails. The listed points stay, since they prove that the lines are really there.

The WM_PRINTCLIENT test reads four pixels: the corner (0, 0), the crossing at (5, 5), the point (2, 8) and the unfilled (5, 3). That is thin evidence that the item rectangle and the state reach the button properly through the parent. The button is the same 11 x 11 cross as in the direct drawing test, so the full glyph comparison with a kMagenta background suits it. To avoid writing the diagonals twice, the set they form should come from one small function that both tests use.

ExpectFrame itself does not fit there, because the canvas is exactly 11 x 11 and has no room for the shadow. Enlarging the canvas is tempting, but the control may well clip to its own client area when it prints, and then a missing shadow would be correct. I would rather separate the part of the frame that lies on the item rectangle into its own function, and let ExpectFrame call it before it checks the shadow. The print test can then check the black frame and the inner silver sides without assuming anything about clipping.

The opaque release test has a similar gap. It draws the tick button pressed, then released, and reads only (5, 7) to show that the face was filled. The button could leave black remnants of the pressed look elsewhere and still pass. Comparing the tick's eight line pixels, the white face and the complete frame shows that the normal look fully replaces the pressed one. The canvas has been used before in this test and probably still holds an earlier drawing, so it has to be filled with kMagenta first. I also want (5, 7) to be black after the pressed draw, so that the later white value proves a repaint.

These stricter expectations should hold for the button as it is. Its frames are described as whole frames, and the glyph comparison already demands exact colours from x = 2 and y = 2 inwards. The one thing I would watch is the caption, whose text must stay off row 1 and column 1. An eight point font in a 16 pixel high button should leave that space at normal resolution, but a run of the whole suite has to confirm it.

Each new loop prints the coordinate that failed, as the existing loops do, so a regression points straight to the pixel. The cost is a few thousand extra pixel reads per run, which is negligible for canvases of this size. Wherever a sample disappears, a loop or a glyph comparison reads the same pixel with the same expected colour, so no test becomes weaker.

@@ -46,9 +46,31 @@
     }
 }
 
-// The flat look of an unpressed w x h button at the origin: a black frame on
-// the item rectangle over a silver frame one pixel right and down.
-void ExpectFrame(const DibCanvas& canvas, int w, int h) {
+// The cross of an 11 x 11 button at the origin: (2,2) to (9,9) and (2,8) to
+// (9,1), both without their end points.
+Pixels CrossLines() {
+    Pixels cross;
+    for (int i = 2; i <= 8; ++i) {
+        cross.insert({i, i});
+        cross.insert({i, 10 - i});
+    }
+    return cross;
+}
+
+// A drawing that takes up w x h pixels at the origin leaves every canvas pixel
+// to the right of it and below it as the test filled it.
+void ExpectUntouchedAround(const DibCanvas& canvas, int w, int h) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (x < w && y < h) continue;
+            EXPECT_EQ(canvas.At(x, y), kMagenta) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The part of the unpressed look on the item rectangle itself: the black frame
+// and, along its inside, the top and left sides of the silver one.
+void ExpectFrameOnItem(const DibCanvas& canvas, int w, int h) {
     for (int i = 0; i < w; ++i) {
         EXPECT_EQ(canvas.At(i, 0), kBlack) << i;
         EXPECT_EQ(canvas.At(i, h - 1), kBlack) << i;
@@ -57,14 +79,20 @@
         EXPECT_EQ(canvas.At(0, i), kBlack) << i;
         EXPECT_EQ(canvas.At(w - 1, i), kBlack) << i;
     }
+    for (int i = 1; i < w - 1; ++i) EXPECT_EQ(canvas.At(i, 1), kSilver) << i;  // top side
+    for (int i = 1; i < h - 1; ++i) EXPECT_EQ(canvas.At(1, i), kSilver) << i;  // left side
+}
+
+// The flat look of an unpressed w x h button at the origin: a black frame on
+// the item rectangle over a silver frame one pixel right and down, and nothing
+// around them. The canvas must have been filled with kMagenta.
+void ExpectFrame(const DibCanvas& canvas, int w, int h) {
+    ExpectFrameOnItem(canvas, w, h);
     for (int i = 1; i <= w; ++i) EXPECT_EQ(canvas.At(i, h), kSilver) << i;  // shadow below
     for (int i = 1; i <= h; ++i) EXPECT_EQ(canvas.At(w, i), kSilver) << i;  // shadow right
-    EXPECT_EQ(canvas.At(1, h / 2), kSilver);  // the shadow frame's other sides, inside
-    EXPECT_EQ(canvas.At(w / 2, 1), kSilver);
-    EXPECT_EQ(canvas.At(w, 0), kMagenta);
+    EXPECT_EQ(canvas.At(w, 0), kMagenta);  // the shadow begins one pixel further on
     EXPECT_EQ(canvas.At(0, h), kMagenta);
-    EXPECT_EQ(canvas.At(w + 1, h / 2), kMagenta);
-    EXPECT_EQ(canvas.At(w / 2, h + 1), kMagenta);
+    ExpectUntouchedAround(canvas, w + 1, h + 1);
 }
 
 TEST(CloseButton, TenByTenTickDrawsItsTwoLinesWithoutEndPoints) {
@@ -87,12 +115,8 @@
     DibCanvas canvas(16, 16, kMagenta);
     Draw(button, canvas, 11, 11);  // the calendar window's close button
 
-    Pixels cross;
-    for (int i = 2; i <= 8; ++i) {
-        cross.insert({i, i});       // (2,2) to (9,9)
-        cross.insert({i, 10 - i});  // (2,8) to (9,1)
-    }
-    ExpectGlyph(canvas, 11, 11, cross, kBlack, kWhite);  // default face colour
+    ExpectGlyph(canvas, 11, 11, CrossLines(), kBlack, kWhite);  // default face colour
+    // The end point (9,1) is on the silver line, which must be whole there too.
     ExpectFrame(canvas, 11, 11);
 }
 
@@ -124,6 +148,17 @@
         Draw(button, canvas, 14, 14);
         for (const auto& [x, y] : c.on) EXPECT_EQ(canvas.At(x, y), kBlack) << "(" << x << ", " << y << ")";
         for (const auto& [x, y] : c.off) EXPECT_EQ(canvas.At(x, y), kWhite) << "(" << x << ", " << y << ")";
+        // However the edges are rasterised, they stay in the box around the
+        // vertices; the rest of the inside is face. The set is ordered by x.
+        const int left = c.on.begin()->first;
+        const int right = c.on.rbegin()->first;
+        for (int y = 2; y < 13; ++y) {
+            for (int x = 2; x < 13; ++x) {
+                const COLORREF color = canvas.At(x, y);
+                const bool inBox = x >= left && x <= right && y >= 3 && y <= 10;
+                EXPECT_TRUE(color == kWhite || (inBox && color == kBlack)) << "(" << x << ", " << y << ")";
+            }
+        }
         ExpectFrame(canvas, 14, 14);
     }
 }
@@ -153,10 +188,7 @@
             EXPECT_EQ(canvas.At(x, y), tick.count({x, y}) ? kWhite : kBlack) << "(" << x << ", " << y << ")";
         }
     }
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(canvas.At(10, i), kMagenta) << i;
-        EXPECT_EQ(canvas.At(i, 10), kMagenta) << i;
-    }
+    ExpectUntouchedAround(canvas, 10, 10);  // no shadow
 }
 
 TEST(CloseButton, DrawingLeavesTheDeviceContextAsItCame) {
@@ -316,10 +348,9 @@
     // The button control paints into a given DC through its parent's WM_DRAWITEM.
     DibCanvas canvas(11, 11, kMagenta);
     SendMessageA(close, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-    EXPECT_EQ(canvas.At(0, 0), kBlack);
-    EXPECT_EQ(canvas.At(5, 5), kBlack);  // where the diagonals cross
-    EXPECT_EQ(canvas.At(2, 8), kBlack);
-    EXPECT_EQ(canvas.At(5, 3), kMagenta);  // transparent: no face fill
+    // The canvas is as large as the button, so there is no shadow to look at.
+    ExpectFrameOnItem(canvas, 11, 11);
+    ExpectGlyph(canvas, 11, 11, CrossLines(), kBlack, kMagenta);  // transparent: no face fill
     parent.DestroyWindow();
 }
 
@@ -365,11 +396,16 @@
     tick.glyph = CCloseButton::GlyphTick;
     ASSERT_TRUE(tick.Create(parent, RECT{10, 10, 20, 20}, 8193, 0));
     UpdateWindow(parent);
+    canvas.Fill(kMagenta);
     Draw(tick, canvas, 10, 10, ODS_SELECTED);
+    EXPECT_EQ(canvas.At(5, 7), kBlack);
     Draw(tick, canvas, 10, 10, 0);
     EXPECT_EQ(tick.pressed, 0);
     EXPECT_FALSE(GetUpdateRect(parent, &pending, FALSE));
-    EXPECT_EQ(canvas.At(5, 7), kWhite);
+    // The normal look replaces the pressed one completely.
+    const Pixels tickLines = {{3, 4}, {3, 5}, {3, 6}, {3, 7}, {4, 6}, {5, 5}, {6, 4}, {7, 3}};
+    ExpectGlyph(canvas, 10, 10, tickLines, kBlack, kWhite);
+    ExpectFrame(canvas, 10, 10);
     parent.DestroyWindow();
 }
 
